The extraction tests can only have the prepare hook accept every file or refuse every file. A refusal therefore always comes at the first file, before anything else has been accepted. Please cover an extraction in which a single file is refused, once early and once late in the five-folder archive, with one reader and with five. It should fail with the prepare error naming that file, make no further hook calls, and leave neither the refused file nor any file after it in the target. This matters because several readers may already be decoding later files when the refusal comes.

RecordingCallback answers prepareForFile with one value, prepareAnswer, whatever filename it is given. That is enough to test a full acceptance or a flat refusal. It cannot express the case where a client accepts some files and then refuses one. With prepareAnswer set to false, the first file that reaches the hook is refused, so a test never gets to a refusal in the middle of an extraction.

The middle is where several readers make a difference. According to the comments in lib7z_p.h, each range is decoded on a thread of its own, while prepare() runs in entry order on the calling thread. When a file in a late range is refused, other readers may already hold data for entries behind it. The facade says that prepareForFile is called before a file or link is written and that false fails the extraction. The test should hold the extraction to both statements when some files have already been accepted.

I give the callback a second setting, refusedFile, which holds the full path of the one file to refuse. The hook returns prepareAnswer && filename != refusedFile. Replacing prepareAnswer with a list of answers or a counter would also work, but a counter ties the test to the position of an entry, which the archive tool decides. A path says directly which file is meant. The default is an empty string, and because the hook receives absolute paths, an empty refusedFile matches no file and existing users of the callback get the answers they get today.

Take a target T and the files T/d0/f01.txt and T/d3/f13.txt. Under the present code with prepareAnswer true, the hook returns true for both, and with prepareAnswer false it returns false for both. With prepareAnswer left at true and refusedFile set to T/d3/f13.txt, the hook returns true for T/d0/f01.txt and false for T/d3/f13.txt. The call is still recorded before the answer is given, so the refused file shows up in calls as a prepare entry.

extractWith is the natural place to pass the choice on, because it already runs an extraction with a given reader count and gathers the error, the calls and the tree. It gets an optional last parameter, a path relative to the target with a leading slash, as in /d3/f13.txt. The function builds the full path itself, since it is the one that turns the name into a target. Calls with three arguments keep working, and refusedFile is set only when a path is given. Its comment has to mention the new parameter.

For the expected hook calls I do not want to write out a list by hand. That would fix the order in which the 7z tool stores folders and files, which is not what this test is about. Instead, each row first extracts the whole archive with one reader and no refusal. The position of the refused file's prepare call in that run marks the cut. The refused run must then give exactly the calls up to and including that position. This covers both directions: no call may be missing before the refusal, and none may follow it, not even a current call for the refused file. extractWith replaces the target path in the calls with a marker, so runs into different targets can be compared.

The error has to be "Could not prepare file for extraction: " followed by the full path of the refused file. For a late file with five readers this also shows that the refusal itself reaches the caller, and not some secondary error from a reader that was stopped because of it. The test also checks that the hooks came on the calling thread, since a failing run should keep that promise just as a successful one does.

For the files on disk, I go through the calls of the whole run from the cut onwards and take the path out of each prepare call. None of these paths may occur in the snapshot of the refused run. The search text ends with a space, because a snapshot line separates the path from the mode with one, so a match stands for the complete file name. Folders are left out of this check on purpose: the archive may store its folder entries ahead of the data, so a folder such as d4 can rightly exist although none of its files was extracted.

I also do not compare the files accepted before the refusal. When the extraction fails, some of them may probably still be incomplete with several readers, and nothing in the interface promises otherwise. Claiming more here would make the test depend on timing.

The rows are an early file, /d0/f01.txt, and a late one, /d3/f13.txt, each with one reader and with five. The early file shows that stopping works while almost everything is still to come, and the late one that it works after many files have been accepted. The rows with one reader keep the plain path under the same checks, so a failure in only the other rows points to the readers. Each row uses its tag in its target names, which keeps what one row leaves behind out of the next.

@@ -65,6 +65,9 @@
     // can be compared even if they report progress a different number of times.
     QStringList calls;
     bool prepareAnswer = true;
+    // Full path of one file that prepare refuses even if prepareAnswer accepts the others. Empty
+    // matches no file, as the hook is given absolute paths.
+    QString refusedFile;
     // Returned from each progress report. With E_ABORT the extraction is expected to end with the
     // error "internal code: E_ABORT".
     HRESULT completedAnswer = S_OK;
@@ -79,7 +82,7 @@
     {
         noteThread();
         calls.append(QStringLiteral("prepare ") + filename);
-        return prepareAnswer;
+        return prepareAnswer && filename != refusedFile;
     }
     void setCurrentFile(const QString &filename) override
     {
@@ -320,11 +323,15 @@
     };
 
     // Extracts with the given number of readers; paths in the hooks are relative to the target.
-    Extraction extractWith(int readers, const QString &archive, const QString &name)
+    // So is the path of a file to refuse, which begins with a slash, as in "/d3/f13.txt".
+    Extraction extractWith(int readers, const QString &archive, const QString &name,
+                           const QString &refused = QString())
     {
         const Readers scope(readers);
         const QString target = path(name);
         RecordingCallback callback;
+        if (!refused.isEmpty())
+            callback.refusedFile = target + refused;
         Extraction result;
         result.error = extractionError(archive, target, &callback);
         // Replaces the target in the callback's own list and copies the result. Without this, runs
@@ -431,6 +438,49 @@
         const int reads = device.reads;
         QTest::qWait(200);
         QCOMPARE(device.reads.load(), reads);
+    }
+
+    // Files before the refused one have been accepted, and with several readers later ones may be
+    // decoded already when the refusal comes.
+    void stopsAtARefusedFile_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("readers");
+        QTest::newRow("early file, one reader") << "/d0/f01.txt" << 1;
+        QTest::newRow("late file, one reader") << "/d3/f13.txt" << 1;
+        QTest::newRow("early file, five readers") << "/d0/f01.txt" << 5;
+        QTest::newRow("late file, five readers") << "/d3/f13.txt" << 5;
+    }
+
+    void stopsAtARefusedFile()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, readers);
+
+        const QString archive = fiveFolderArchive();
+        QVERIFY(!archive.isEmpty());
+        const QString name = QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag());
+        // A run without a refusal gives the order of the entries, so none is assumed here.
+        const Extraction whole = extractWith(1, archive, name + QStringLiteral("-whole"));
+        QCOMPARE(whole.error, QString());
+        const QString prepare = QStringLiteral("prepare <target>");
+        const int position = whole.calls.indexOf(prepare + refused);
+        QVERIFY(position >= 0);
+
+        const Extraction result = extractWith(readers, archive, name, refused);
+        QCOMPARE(result.error, QStringLiteral("Could not prepare file for extraction: ") + path(name) + refused);
+        // The refused file's own prepare call is the last one.
+        const QStringList expectedCalls = whole.calls.mid(0, position + 1);
+        QCOMPARE(result.calls, expectedCalls);
+        QVERIFY(result.onCallingThread);
+        // Neither the refused file nor a later one may be there. Folders are not looked at, as the
+        // archive may hold their entries before the data.
+        for (const QString &call : whole.calls.mid(position)) {
+            if (!call.startsWith(prepare))
+                continue;
+            const QString file = call.mid(prepare.size());
+            QVERIFY2(result.tree.filter(file + QLatin1Char(' ')).isEmpty(), qPrintable(file));
+        }
     }
 
     void failsOnADamagedLateFolder()
